When a caller opens the standard graphics loader without a plug-in, the loader always uses its BMP plug-in, even if the stream holds a PNG image. The library has a PNG plug-in, but every caller must know the format beforehand and pass that plug-in itself. Please make `Open` with a null plug-in recognise PNG data at the stream's current position and use the PNG plug-in for it. Any other data should go to the BMP plug-in as it does now, and a plug-in passed by the caller should still be used without inspecting the stream.

`CStdGraphicsLoader::Open` treats a null `plugin` as a request for a plug-in of the loader's own, and today that always means `new CBMPLoader()`. Nothing looks at the stream before the choice is made. A PNG stream opened this way is therefore bound to the bitmap plug-in, whose `Open` presumably refuses it because the data does not start with a bitmap header. The caller only gets `false` back, which looks the same as a damaged file.

The missing piece is small, because the library already has `CreatePNGPlugin`, declared next to the loader's own factory. A caller can use PNG images today, but only by knowing the format in advance, creating the plug-in and passing it. Code that loads whatever image it is given has to inspect the bytes itself, although the loader is the object that holds both the stream and the choice of plug-in. The null case in `Open` is the natural place for that decision.

Recognising PNG is reliable because the format begins with a fixed signature of 8 bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. I compare all 8 bytes instead of just the three letters, so that unrelated data is very unlikely to match. I do not test for the bitmap signature at all. Everything that is not PNG goes to `CBMPLoader`, so the existing plug-in still decides whether such data is acceptable, and damaged bitmaps follow the same path as before.

Another approach is to try the BMP plug-in first and turn to PNG when its `Open` returns `false`. I decide against it because a failed attempt may leave the stream at some later position. It would also turn every damaged bitmap into a second attempt with the wrong plug-in, and leave that plug-in held in `plugin_` afterwards. Reading the signature first means that one plug-in is created and opened once, so the existing handling of a failed open needs no change.

Inspecting the stream must not disturb the plug-in that reads it next. `DetectFormat` remembers `GetPosition()`, reads the signature's length and calls `Seek` with origin 0 to return to the remembered position. It seeks back before it compares anything, so both outcomes leave the stream at the same place. The signature is looked for at the current position and not at offset 0, because a caller may have advanced the stream on purpose. Whether each plug-in also starts reading from the current position still has to be checked, but for a stream at its beginning the two are the same.

Take a PNG stream at position 0 and a null plug-in. Under the present lines `plugin_` becomes a `CBMPLoader`, and its `Open` is handed a stream whose first byte is 0x89. Under the new lines `Read` delivers 8 elements of 1 byte, the stream returns to position 0, `memcmp` gives 0, and `CreateOwnPlugin` calls `CreatePNGPlugin`. The PNG plug-in then receives the stream at position 0, as if the caller had passed the plug-in explicitly.

A bitmap starting with the letters BM differs from the signature in its first byte, 0x42 against 0x89, so it still gets a `CBMPLoader` with the stream at its old position. A stream of 5 bytes makes `Read` return 5, which is not 8, so it also goes to the BMP plug-in even if those bytes are the beginning of a signature. A null `stream` needs its own check: at present it reaches `plugin_->Open(stream)` without being dereferenced in `Open`, and detection would otherwise call methods on it. I return the BMP format for it, so the plug-in still handles that case.

Reference counting needs some care. Both ways of creating a plug-in give an object with a count of 1, and that count has to become the loader's reference. `CreateOwnPlugin` therefore wraps the raw pointer in a `boost::intrusive_ptr` with `false` as the second argument, exactly as the present code does for `CBMPLoader`. Passing `true` would leave an extra count behind and leak the plug-in. Since `stream_` is assigned before detection runs, the loader already holds the stream while it reads from it.

When the caller passes a plug-in, the `else` branch runs as before and the stream is not read. This matters for custom plug-ins whose data might happen to begin with the same bytes: an explicit choice should win. The helpers and the format enumeration stay `static` or local to this source file, so the class and its interface keep their declarations. The interface's comment in its header still mentions only the BMP plug-in for the null case, and that wording deserves a follow-up of its own.

Tests should open a small valid PNG with a null plug-in, expect `true`, and compare the size and decoded words with those obtained through an explicit PNG plug-in. A bitmap opened with a null plug-in should decode as it does today. A stream shorter than 8 bytes and one with a single wrong signature byte should both be refused. A recording plug-in passed explicitly, with a stream that counts its reads, would confirm that the loader itself does not read in that case.

@@ -1,18 +1,44 @@
-// Tarn::CStdGraphicsLoader, its factory, and the destination every plug-in decodes into.
+// Tarn::CStdGraphicsLoader, its factory, the choice of a plug-in by the stream's first bytes,
+// and the destination every plug-in decodes into.
 #include "imaging/tarn/graphics_loader.h"
 
 #include "imaging/tarn/bmp_loader.h"
+#include "imaging/tarn/tarn.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace Tarn {
 
+// The formats the loader can pick a plug-in for when the caller gives none.
+enum class ImageFormat {
+    Bmp,
+    Png,
+};
+
+// The bytes every PNG file begins with.
+static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Makes a closed loader with no stream and no plug-in.
 void CreateStdGraphicsLoader(IStdGraphicsLoader** out) {
     if (out != nullptr) {
         *out = new CStdGraphicsLoader();
     }
+}
+
+// Makes a plug-in of the loader's own for the format.
+static boost::intrusive_ptr<IGraphicsPlugin> CreateOwnPlugin(ImageFormat format) {
+    IGraphicsPlugin* plugin = nullptr;
+    switch (format) {
+    case ImageFormat::Png:
+        CreatePNGPlugin(&plugin);
+        break;
+    case ImageFormat::Bmp:
+        plugin = new CBMPLoader();
+        break;
+    }
+    // The new plug-in's count of 1 is the returned pointer's own reference.
+    return boost::intrusive_ptr<IGraphicsPlugin>(plugin, false);
 }
 
 // Closes the plug-in, then lets go of the plug-in before the stream it reads.
@@ -32,15 +58,32 @@
     return open_ ? plugin_->GetHeight() : 0;
 }
 
-// Binds the stream to the plug-in (a BMP plug-in of our own when none is given) and opens it.
+// Tells the format from the bytes at the stream's position, and puts the stream back there.
+// Whatever lacks the whole PNG signature, a short or null stream included, is left to the
+// BMP plug-in to accept or refuse.
+static ImageFormat DetectFormat(IDataStream* stream) {
+    if (stream == nullptr) {
+        return ImageFormat::Bmp;
+    }
+    uint8_t head[sizeof(kPngSignature)] = {};
+    const uint32_t start = stream->GetPosition();
+    const uint32_t got = stream->Read(head, 1, sizeof(head));
+    stream->Seek(start, 0);
+    if (got == sizeof(head) && std::memcmp(head, kPngSignature, sizeof(head)) == 0) {
+        return ImageFormat::Png;
+    }
+    return ImageFormat::Bmp;
+}
+
+// Binds the stream to the plug-in and opens it. When none is given, the plug-in is one of our
+// own: PNG for a stream with the PNG signature, BMP for any other.
 bool CStdGraphicsLoader::Open(IDataStream* stream, IGraphicsPlugin* plugin) {
     if (open_) {
         return false;
     }
     stream_ = stream;
     if (plugin == nullptr) {
-        // The new plug-in's count of 1 is the loader's own reference.
-        plugin_ = boost::intrusive_ptr<IGraphicsPlugin>(new CBMPLoader(), false);
+        plugin_ = CreateOwnPlugin(DetectFormat(stream));
     } else {
         plugin_ = plugin;
     }
